Building a package holds far more of the payload in memory than it needs. BuildHeader and BuildPayload each make a full copy of the collected files, contents included, even when no hostile kind is asked for, and AddPackageFile stores a second copy of the package it has just read. For a bundle of large packages this multiplies the memory use. Building the payload should not duplicate the whole set of inputs, and building the header should do so only when a hostile kind adds an entry. The bytes produced, entry order and error messages must stay as they are.

The list that both halves of a build work from comes from Entries, which starts with `std::vector<PayloadFile> all = m_files;`. A PayloadFile owns its bytes in `data`, so this copies the contents of each collected file, not just the names. BuildHeader calls Entries for SetFilesList, and BuildPayload calls it again for its loop. A full build therefore makes the complete copy twice, one after the other.

BuildPayload is the worse of the two, because its copy stays alive for the whole loop while the tar grows beside it. On top of that, `item.data = f.data` copies the current entry once more. Take a bundle of two packages of 300 MB each. `m_files` holds 600 MB, the list from Entries holds another 600 MB, the item holds up to 300 MB, and the archive itself grows to about 600 MB. The second 600 MB serves no purpose, since nothing in the loop modifies the entries.

AddPackageFile has a smaller form of the same waste. It reads a package into a local `f` and then calls `m_files.push_back(f)`, so the package exists twice until the function returns. The local is not used afterwards, so moving it into the vector is enough. The command-line tool adds each bundle input through this function, which makes bundles the case where the cost shows most.

The only reason for a joined list is the hostile kinds. Five of them append an entry after the inputs: BadChecksum, CraftedSize, DotDotName, Symlink and Pax. These entries hold a few bytes each. It makes sense to produce them on their own and to leave the inputs where they are.

I therefore want a file-local function, ExtraEntries, which takes the requested kinds and returns the entries they add, each paired with its kind. It walks a fixed table in the order in which Entries tests the kinds today, and it picks the rows that were requested. The result does not depend on the order of the requests, and a kind requested twice still gives one entry. Both properties hold for the present chain of Has tests, so they have to survive.

Entries then becomes `m_files` followed by the files from ExtraEntries. It is a declared member of the class, so it keeps its signature and its meaning. BuildPayload no longer needs it: it loops over `m_files` by reference and then over the extra entries. Both orders come from the same table, so the header's list and the tar cannot drift apart.

The header side has a constraint. SetFilesList takes one vector and replaces any existing "Files", so I cannot call it once for the inputs and again for the extras. Without extras I can pass `m_files` directly, which is the ordinary case. With extras I keep the joined copy. I could build a second tree for the extras and move its children across, but that would tie this code to the layout SetFilesList produces, only to save memory in damaged packages made for tests. I do not think that is worth it.

Another option is to keep the joined list in BuildPayload and move each entry's bytes out of it. That removes the per-item copy but keeps the full copy at the start, so the whole set of inputs is still duplicated. Sharing one list between the two halves inside Build would not help enough either, because the benchmarks call BuildHeader and BuildPayload separately, and a full copy would still be there.

Separating the loops also settles how damage finds its entry. Today an entry is damaged when its name equals, for example, `kSizeEntry` and the kind is requested. The name test is needed only because inputs and extras share one list. Once an extra carries its kind, the test is simply `e.kind == Hostile::CraftedSize`, and an input is never a candidate for damage whatever its name is.

The clash case deserves a check. Suppose a tree contains `hostile/size.txt` and CraftedSize is requested. At present the input is given the crafted size field and added, then the extra entry fails to insert its name, and the result is -1 with "two entries named hostile/size.txt". With the new loops the input is added undamaged and the extra fails on the same name with the same message. Without CraftedSize, the input goes into the tar intact both before and after.

Two loops need the same duplicate check and the same handling of a failed `tar.Add`, so I put both into one helper, AddItem, with the messages unchanged. A second helper, ToTarItem, fills a TarItem from a PayloadFile, including the mask `f.statMode & 07777`. For the symbolic link, 0120777 still becomes 0777 in the tar, while the list passed to SetFilesList keeps the whole word. The comment on that mask has to name the new place.

The pax header needs care about order. It describes the entry after it, so it must still go into the tar directly before the item. It is now added before the item's name is checked, whereas today the check comes first. This makes no difference to a caller, because a clash returns -1 and the local archive is discarded. The pax header's own name stays out of the set of names, as it is now.

For the example bundle, BuildPayload now needs the 600 MB in `m_files`, the archive, and one item of up to 300 MB. That last copy remains because TarItem owns its data and TarWriter takes a TarItem. Avoiding it would mean changing the tar writer, which is a separate matter. How much the archive string over-allocates while it grows depends on TarWriter and is also unaffected.

The tests should pin down the output rather than the memory. I would request the five entry-adding kinds in reverse order, with one of them twice, and check that the tar lists the inputs first and then the checksum, size, dotdot, link and pax entries, with the same names in the header's "Files". A second case should put an input at `hostile/size.txt` and build it with and without CraftedSize, expecting the duplicate message in the first build and intact contents in the second. An ordinary build without hostile kinds should also be compared between header and tar, because it now takes the direct path through `m_files`. The existing builder and hostile tests probably cover part of this already.

@@ -1,14 +1,17 @@
 /*
  * Collects payload files and builds one file from them in memory: header text, then a gzipped tar.
  * AddTree and AddPackageFile fill m_files; Build calls BuildHeader and BuildPayload, which both
- * take their list from Entries, so the header's file list and the tar agree in names and order.
- * The hostile kinds either add entries there or spoil a step of one of the two. Building changes
- * nothing in the builder.
+ * take m_files first and then ExtraEntries, so the header's file list and the tar agree in names
+ * and order. The hostile kinds either add entries there or spoil a step of one of the two.
+ * The inputs can be large, so they are copied as a whole only for the header's list, and there
+ * only when a hostile kind adds an entry. Building changes nothing in the builder.
  */
 #include "packagebuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "gzip.h"
 #include "headertext.h"
@@ -51,6 +54,67 @@
     return std::to_string(len) + " " + keyValue + "\n";
 }
 
+PayloadFile Link(const char* name, const char* target)
+{
+    PayloadFile f;
+    f.name = name;
+    f.type = '2';
+    // The symlink type bits with all permissions; ToTarItem masks this to 0777 for the tar,
+    // while the header's Mode keeps the whole word.
+    f.statMode = 0120777;
+    f.linkName = target;
+    return f;
+}
+
+// An entry together with the hostile kind that adds it.
+struct HostileEntry {
+    Hostile kind;
+    PayloadFile file;
+};
+
+// The entries that the given kinds add: each once, in the order of the table below.
+std::vector<HostileEntry> ExtraEntries(const std::vector<Hostile>& kinds)
+{
+    const HostileEntry known[] = {
+        {Hostile::BadChecksum, File(kChecksumEntry, "checksum")},
+        {Hostile::CraftedSize, File(kSizeEntry, "size")},
+        {Hostile::DotDotName, File(kDotDotEntry, "escaped")},
+        {Hostile::Symlink, Link(kLinkEntry, kLinkTarget)},
+        {Hostile::Pax, File(kPaxEntry, "pax")},
+    };
+    std::vector<HostileEntry> extras;
+    for (const HostileEntry& e : known) {
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+            extras.push_back(e);
+    }
+    return extras;
+}
+
+TarItem ToTarItem(const PayloadFile& f)
+{
+    TarItem item;
+    item.name = f.name;
+    item.type = f.type;
+    item.mode = f.statMode & 07777;
+    item.data = f.data;
+    item.linkName = f.linkName;
+    return item;
+}
+
+// Adds an item whose name must not be in names yet: 0, or -1 with a message in error.
+int AddItem(TarWriter& tar, std::set<std::string>& names, const TarItem& item, std::string& error)
+{
+    if (!names.insert(item.name).second) {
+        error = "two entries named " + item.name;
+        return -1;
+    }
+    if (tar.Add(item) != 0) {
+        error = "tar cannot hold the entry " + item.name + " (link name over 100 bytes or too large)";
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ParseHostile(const std::string& name, Hostile& out)
@@ -77,7 +141,7 @@
     PayloadFile f;
     if (ReadPayloadFile(path, slash == std::string::npos ? path : path.substr(slash + 1), f, error) != 0)
         return -1;
-    m_files.push_back(f);
+    m_files.push_back(std::move(f));
     return 0;
 }
 
@@ -93,24 +157,8 @@
 std::vector<PayloadFile> PackageBuilder::Entries() const
 {
     std::vector<PayloadFile> all = m_files;
-    if (Has(Hostile::BadChecksum))
-        all.push_back(File(kChecksumEntry, "checksum"));
-    if (Has(Hostile::CraftedSize))
-        all.push_back(File(kSizeEntry, "size"));
-    if (Has(Hostile::DotDotName))
-        all.push_back(File(kDotDotEntry, "escaped"));
-    if (Has(Hostile::Symlink)) {
-        PayloadFile link;
-        link.name = kLinkEntry;
-        link.type = '2';
-        // The symlink type bits with all permissions; BuildPayload masks this to 0777 for the tar,
-        // while the header's Mode keeps the whole word.
-        link.statMode = 0120777;
-        link.linkName = kLinkTarget;
-        all.push_back(link);
-    }
-    if (Has(Hostile::Pax))
-        all.push_back(File(kPaxEntry, "pax"));
+    for (const HostileEntry& e : ExtraEntries(m_hostile))
+        all.push_back(e.file);
     return all;
 }
 
@@ -119,7 +167,11 @@
     std::unique_ptr<MarkupNode> root(LoadFragment(m_fragment, m_bundle ? "FPMBundle" : "FPMHeader", error));
     if (root == nullptr)
         return -1;
-    if (SetFilesList(root.get(), Entries()) != 0
+    // SetFilesList takes a single list, so the inputs are copied into a joined one when there are
+    // extra entries; otherwise m_files is already the whole list.
+    const bool extended = !ExtraEntries(m_hostile).empty();
+    const int listed = extended ? SetFilesList(root.get(), Entries()) : SetFilesList(root.get(), m_files);
+    if (listed != 0
         || (Has(Hostile::DeepNesting) && AddNesting(root.get(), m_nesting) != 0)) {
         error = "out of memory";
         return -1;
@@ -140,24 +192,21 @@
 {
     TarWriter tar;
     std::set<std::string> names;
-    for (const PayloadFile& f : Entries()) {
-        if (!names.insert(f.name).second) {
-            error = "two entries named " + f.name;
+    // The inputs are read where they lie in m_files: beside the archive, only the entry being
+    // added is copied.
+    for (const PayloadFile& f : m_files) {
+        if (AddItem(tar, names, ToTarItem(f), error) != 0)
             return -1;
-        }
-        TarItem item;
-        item.name = f.name;
-        item.type = f.type;
-        item.mode = f.statMode & 07777;
-        item.data = f.data;
-        item.linkName = f.linkName;
-        // Name and kind are both tested, so an input that happens to have this name stays intact
-        // when the damage was not asked for.
-        if (f.name == kChecksumEntry && Has(Hostile::BadChecksum))
+    }
+    for (const HostileEntry& e : ExtraEntries(m_hostile)) {
+        TarItem item = ToTarItem(e.file);
+        // The damage goes by the kind that added the entry, so an input that happens to have the
+        // same name is never damaged.
+        if (e.kind == Hostile::BadChecksum)
             item.badChecksum = true;
-        if (f.name == kSizeEntry && Has(Hostile::CraftedSize))
+        if (e.kind == Hostile::CraftedSize)
             item.sizeField = m_sizeField;
-        if (f.name == kPaxEntry && Has(Hostile::Pax)) {
+        if (e.kind == Hostile::Pax) {
             // A pax header describes the entry that follows it, so it must be added straight
             // before item.
             TarItem pax;
@@ -166,10 +215,8 @@
             pax.data = PaxRecord(std::string("path=") + kPaxEntry);
             tar.Add(pax);
         }
-        if (tar.Add(item) != 0) {
-            error = "tar cannot hold the entry " + f.name + " (link name over 100 bytes or too large)";
+        if (AddItem(tar, names, item, error) != 0)
             return -1;
-        }
     }
     if (GzipCompress(tar.Finish(), gzip) != 0) {
         error = "compression failed";
